The conversion tests leave gaps where a wrong export could pass. The chain scene has one fixed animation range that starts at tick 0, so a sampler that confuses the range's start with time zero goes unnoticed. The bone whose parent is not exported is checked for parent index -1, but not for where it ends up.

Please cover ranges that start later, bones under a turned parent, bones whose parent is missing from the table or listed after them, and a light and a camera placed under a parent. Existing checks must stay as they are.

The chain scene is a constant whose animation block holds 10 frames a second, 480 ticks per frame and the range [0, 1920]. Any test that uses it therefore samples from tick 0. Tick 0 plays two parts in the conversion: it is where sampling begins, and it is the time whose placement the keys are measured against. While both are the same tick, a test cannot tell which of them the code uses.

SkeletonConversion.h states the two roles separately. Sampling begins at the range's start and key times are counted from there, while each key is relative to the node's own placement at time 0. If an implementation measured against the first sampled frame instead, its keys over the range [0, 1920] would be identical to the correct ones.

A range of [960, 1920] separates the two. Hips moves from x = 0 to x = 4 over 1920 ticks, so frames 2, 3 and 4 have x = 2, 3 and 4. Relative to time zero the keys must be 2, 3 and 4. Relative to the range's start they would be 0, 1 and 2, and the new checks would fail. With the present scene the keys run from 0 to 4 under either reading.

The second range is [1440, 2880], which runs past the last key at tick 1920. The frames are 3 to 6 and the expected x values are 3, 4, 4 and 4, because the host's linear controller holds the last key's value afterwards. This pins down that sampling follows the range and not the extent of the keys. In both cases the first key's time is 0, the animation starts at frame 0, and the end is one less than the number of keys.

To vary the range I turn the constant into a function, ChainScene, which takes the range as a JSON pair and places it in the same text. The alternative is a second copy of the whole scene with one line changed, and two copies would drift apart. I could also change the range on the host after reading, but the other animation settings come from the JSON, and it is clearer to keep them together. The two tests that use the constant now pass "[0, 1920]", so they read the same scene text as before and their expectations do not move.

The next gap is in bone placement. For a bone with a missing parent, the existing test ends by checking that parentIndex is -1. The header also promises that such a bone is placed in the world. A conversion that stored the parent-relative position next to index -1 would put the bone in the wrong place, and that index check alone would not catch it.

I add a small scene for this, with a turned node at the top. Root sits at (10, 0, 0) and is rotated a quarter turn about z. Arm is its child at local (0, 5, 0). Aim is a target below Arm at (1, 2, 3), and Hand is a helper below Aim at (0, 0, 4). The host uses row vectors, so Arm's world position is (0, 5, 0) times Root's axes plus (10, 0, 0), which gives (5, 0, 0).

The turn matters because without it, subtracting the parent's world position gives the same answer as multiplying by the inverse of its transform. Here the subtraction gives (-5, 0, 0), while the correct stored position is (0, 5, 0). Hand tests the other rule. Its world position works out as (3, 1, 7), its local one is (0, 0, 4), and its parent index must be -1. Arm is exported and sits above the target, so the scene also shows that the conversion does not climb to the nearest exported ancestor.

The same scene serves a second test about the table itself. Converting only Arm must give a root bone at (5, 0, 0), because Root is then missing from the table even though it exists in the scene. Converting Arm followed by Root must give Arm the parent index 1 and the position (0, 5, 0) again. That case would catch a conversion that looks for parents only among the bones it has already handled.

I pass those node lists to ConvertBones directly instead of selecting nodes in the scene JSON. The function takes a vector of nodes, and building it in the test lets me choose the order, which selection would not. Each conversion gets its own TVXScene, so no result depends on whether bones are appended or replaced.

For lights and cameras, the header says that the position comes from the node's world transform, and that the matrix is made orthonormal with z turned round. I put a light and a camera under a helper at (1, 2, 3). The light is offset by 4 along x, so its world position is (5, 2, 3), and the camera is offset by 10 along z, so it is at (1, 2, 13). A conversion that used local transforms would give (4, 0, 0) and (0, 0, 10).

The light is also scaled by 2. Its stored scale should be 2 on each axis, while the matrix diagonal stays 1, 1 and -1. With an unscaled view, an unnormalised matrix would look the same as a normalised one, so the scale is what makes this check useful. I check only the diagonal, because for these unturned views it does not depend on whether the matrix is indexed by row or by column first.

These positions pass through matrix products and inverses, so exact comparison would be fragile. The file already has Near for two floats, with a tolerance of 1e-4, and I add an overload that applies it to the three parts of a Vector3. The existing exact comparisons stay exact.

I leave sampled rotation and scale keys alone. They would need the host-scene syntax for those controllers, which still has to be checked, and the ranges and placements here do not depend on them. The new expectations follow from the documented contracts and the arithmetic above, so the converters should need no change. The range cases use SCOPED_TRACE, so that a failure says which range it belongs to.

@@ -43,6 +43,9 @@
 
 // Tolerance for values that come from angle conversion or animation sampling.
 bool Near(float a, float b) { return std::fabs(a - b) < 1e-4f; }
+
+// The same tolerance for each part of a position or a scale.
+bool Near(const Vector3& v, float x, float y, float z) { return Near(v.x, x) && Near(v.y, y) && Near(v.z, z); }
 
 // One node per object kind: a hidden mesh, a selected helper, a spot light with a negative
 // hotspot, a target, a camera, and a light that carries its own mesh.
@@ -120,11 +123,49 @@
     EXPECT_EQ(camera.transform.matrix(1, 1), 1.0f);
 }
 
+// Rig is a helper at (1, 2, 3). Lamp hangs from it 4 units along x and is scaled by 2, and Eye
+// hangs from it 10 units along z.
+constexpr const char* kPlacedViewScene = R"({
+  "nodes": [
+    {"id": 0, "name": "Rig", "object": 0,
+     "transform": {"local": [[1, 0, 0], [0, 1, 0], [0, 0, 1], [1, 2, 3]]}},
+    {"id": 1, "name": "Lamp", "parent": 0, "object": 1,
+     "transform": {"local": [[2, 0, 0], [0, 2, 0], [0, 0, 2], [4, 0, 0]]}},
+    {"id": 2, "name": "Eye", "parent": 0, "object": 2,
+     "transform": {"local": [[1, 0, 0], [0, 1, 0], [0, 0, 1], [0, 0, 10]]}}
+  ],
+  "objects": [
+    {"id": 0, "kind": "helper"},
+    {"id": 1, "kind": "light", "type": 1},
+    {"id": 2, "kind": "camera", "fov": 0.7853982, "envRange": [2, 900]}
+  ]})";
+
+// Views have no parent in the document, so they are placed in the world. The scale is stored, but
+// the matrix is orthonormal all the same.
+TEST(ViewConversion, ViewsUnderAParentArePlacedInTheWorld) {
+    auto host = Host(kPlacedViewScene);
+    ASSERT_NE(host, nullptr);
+    const SceneTables tables = Tables(*host);
+    ASSERT_EQ(Names(tables.lights), (std::vector<std::string>{"Lamp"}));
+    ASSERT_EQ(Names(tables.cameras), (std::vector<std::string>{"Eye"}));
+    TVXScene scene(SceneRole::Export);
+    ASSERT_EQ(ConvertLights(tables.lights, scene), 1);
+    ASSERT_EQ(ConvertCameras(tables.cameras, scene), 1);
+    const TVXTransform& lamp = scene.lights[0].transform;
+    EXPECT_TRUE(Near(lamp.position, 5.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(Near(lamp.scale, 2.0f, 2.0f, 2.0f));
+    EXPECT_TRUE(Near(lamp.matrix(0, 0), 1.0f));
+    EXPECT_TRUE(Near(lamp.matrix(1, 1), 1.0f));
+    EXPECT_TRUE(Near(lamp.matrix(2, 2), -1.0f));
+    EXPECT_TRUE(Near(scene.cameras[0].transform.position, 1.0f, 2.0f, 13.0f));
+}
+
 // Hips sits at z = 10 and moves from x = 0 to x = 4 over 1920 ticks, which at 480 ticks per frame
 // is frames 0 to 4. Leg is a child of Hips with a tiny y offset. Prop's parent is a target node,
-// which is not among the exported nodes.
-constexpr const char* kChainScene = R"({
-  "animation": {"frameRate": 10, "ticksPerFrame": 480, "range": [0, 1920]},
+// which is not among the exported nodes. The animation range is a JSON pair of ticks.
+std::string ChainScene(const std::string& range) {
+    return R"({
+  "animation": {"frameRate": 10, "ticksPerFrame": 480, "range": )" + range + R"(},
   "nodes": [
     {"id": 0, "name": "Hips", "object": 0,
      "transform": {"local": [[1, 0, 0], [0, 1, 0], [0, 0, 1], [0, 0, 10]]},
@@ -139,6 +180,7 @@
     {"id": 1, "kind": "helper"},
     {"id": 2, "kind": "target"}
   ]})";
+}
 
 TEST(SkinReading, UnusableWeightsAreDroppedAndTheRestAddUpToOne) {
     const float nan = std::nanf("");
@@ -178,7 +220,7 @@
 // Hips has no exported parent, so its position is its local (0, 0, 10). Leg's local y offset of
 // 0.00001 is stored as 0. Prop's parent is not exported, so Prop gets parent -1.
 TEST(SkeletonConversion, BonesArePlacedRelativeToTheirExportedParents) {
-    auto host = Host(kChainScene);
+    auto host = Host(ChainScene("[0, 1920]"));
     ASSERT_NE(host, nullptr);
     const SceneTables tables = Tables(*host);
     ASSERT_EQ(Names(tables.nodes), (std::vector<std::string>{"Hips", "Leg", "Prop"}));
@@ -191,12 +233,64 @@
     EXPECT_EQ(scene.bones[2].parentIndex, -1) << "its parent is not exported";
 }
 
+// Root is turned a quarter about z, so its x axis points along the world's y and its y axis along
+// the world's -x. Arm is its child. Hand hangs from Arm through Aim, a target, which is not
+// exported.
+constexpr const char* kTurnedScene = R"({
+  "nodes": [
+    {"id": 0, "name": "Root", "object": 0,
+     "transform": {"local": [[0, 1, 0], [-1, 0, 0], [0, 0, 1], [10, 0, 0]]}},
+    {"id": 1, "name": "Arm", "parent": 0, "object": 0,
+     "transform": {"local": [[1, 0, 0], [0, 1, 0], [0, 0, 1], [0, 5, 0]]}},
+    {"id": 2, "name": "Aim", "parent": 1, "object": 1,
+     "transform": {"local": [[1, 0, 0], [0, 1, 0], [0, 0, 1], [1, 2, 3]]}},
+    {"id": 3, "name": "Hand", "parent": 2, "object": 0,
+     "transform": {"local": [[1, 0, 0], [0, 1, 0], [0, 0, 1], [0, 0, 4]]}}
+  ],
+  "objects": [
+    {"id": 0, "kind": "helper"},
+    {"id": 1, "kind": "target"}
+  ]})";
+
+// Arm is stored in Root's axes, where the difference of the world positions would be (-5, 0, 0).
+// Hand becomes a root at its place in the world, although Arm, further up, is exported.
+TEST(SkeletonConversion, PlacementsAreInTheParentsAxesOrInTheWorld) {
+    auto host = Host(kTurnedScene);
+    ASSERT_NE(host, nullptr);
+    const SceneTables tables = Tables(*host);
+    ASSERT_EQ(Names(tables.nodes), (std::vector<std::string>{"Root", "Arm", "Hand"}));
+    TVXScene scene(SceneRole::Export);
+    ASSERT_EQ(ConvertBones(tables.nodes, scene), 1);
+    EXPECT_TRUE(Near(scene.bones[0].transform.position, 10.0f, 0.0f, 0.0f));
+    EXPECT_EQ(scene.bones[1].parentIndex, 0);
+    EXPECT_TRUE(Near(scene.bones[1].transform.position, 0.0f, 5.0f, 0.0f));
+    EXPECT_EQ(scene.bones[2].parentIndex, -1);
+    EXPECT_TRUE(Near(scene.bones[2].transform.position, 3.0f, 1.0f, 7.0f));
+}
+
+// A parent counts when it is in the table, wherever it stands there.
+TEST(SkeletonConversion, TheTableDecidesWhichParentsCount) {
+    auto host = Host(kTurnedScene);
+    ASSERT_NE(host, nullptr);
+    const SceneTables tables = Tables(*host);
+    ASSERT_EQ(tables.nodes.size(), 3u);
+    TVXScene alone(SceneRole::Export);
+    ASSERT_EQ(ConvertBones({tables.nodes[1]}, alone), 1);
+    EXPECT_EQ(alone.bones[0].parentIndex, -1);
+    EXPECT_TRUE(Near(alone.bones[0].transform.position, 5.0f, 0.0f, 0.0f));
+
+    TVXScene childFirst(SceneRole::Export);
+    ASSERT_EQ(ConvertBones({tables.nodes[1], tables.nodes[0]}, childFirst), 1);
+    EXPECT_EQ(childFirst.bones[0].parentIndex, 1);
+    EXPECT_TRUE(Near(childFirst.bones[0].transform.position, 0.0f, 5.0f, 0.0f));
+}
+
 // At 10 frames a second, frames 0 to 4 give five keys, and key 4 falls at 4 / 10 = 0.4 seconds.
 // Positions are relative to time zero, so Hips' first key is zero despite z = 10. Halfway through,
 // at frame 2, x = 2. Leg has no controller, so its keys keep the default rotation and a scale of
 // 1.
 TEST(SkeletonConversion, EveryFrameIsSampledRelativeToTimeZero) {
-    auto host = Host(kChainScene);
+    auto host = Host(ChainScene("[0, 1920]"));
     ASSERT_NE(host, nullptr);
     const SceneTables tables = Tables(*host);
     TVXScene scene(SceneRole::Export);
@@ -220,6 +314,37 @@
     }
 }
 
+// Key times count from the range's start, but positions stay relative to time zero, so the first
+// key is not zero here. Past Hips' last key, at tick 1920, its position holds.
+TEST(SkeletonConversion, ALaterRangeIsSampledFromItsOwnStart) {
+    struct Case {
+        const char* range;
+        std::vector<float> x;
+    };
+    const Case cases[] = {
+        {"[960, 1920]", {2.0f, 3.0f, 4.0f}},
+        {"[1440, 2880]", {3.0f, 4.0f, 4.0f, 4.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        auto host = Host(ChainScene(c.range));
+        ASSERT_NE(host, nullptr);
+        const SceneTables tables = Tables(*host);
+        TVXScene scene(SceneRole::Export);
+        ASSERT_EQ(ConvertAnimation(tables.nodes, *host, scene), 1);
+        const TVXAnimation& animation = scene.animations[0];
+        EXPECT_EQ(animation.start, 0.0f);
+        EXPECT_TRUE(Near(animation.end, static_cast<float>(c.x.size() - 1)));
+        ASSERT_EQ(animation.tracks.size(), 3u);
+        const TVXBoneTrack& hips = animation.tracks[0];
+        ASSERT_EQ(hips.positionKeys.size(), c.x.size());
+        for (std::size_t f = 0; f < c.x.size(); ++f) {
+            EXPECT_TRUE(Near(hips.positionKeys[f].time, static_cast<float>(f) / 10.0f)) << "key " << f;
+            EXPECT_TRUE(Near(hips.positionKeys[f].position, c.x[f], 0.0f, 0.0f)) << "key " << f;
+        }
+    }
+}
+
 // The earliest key time, -0.5, is moved to 0, and the other key moves with it to 1.5. A frame rate
 // of 0 becomes 30, and the end is 1.5 × 30 = 45. An animation with no tracks ends with start and
 // end at 0.
